The convert timer can measure the encoder with one search kernel per run, so comparing kernels means starting the program once for each, working out the ratios by hand, and knowing beforehand which ones the processor supports. The encoder's output bytes are also thrown away, so a kernel that is fast but wrong looks like a win. Let `-k all` time every kernel supported on this machine over the same samples, show how each later one compares in speed with the first, and fail when their payloads differ. Output for a single named kernel must stay as it is.

`TimeEncoder` is built around a single kernel. It starts with `options.kernel` at `kAuto`, walks the four `SearchKernel` values, and keeps the one whose `SearchKernelName` equals the string given to `-k`. If nothing matches, or `SearchKernelAvailable` says no, it reports that the kernel is unknown or not supported and returns 1. After that it times that one kernel and prints one line. The question this mode exists to answer is how the kernels compare, and one line per process answers only a part of it.

There is a second gap in the timing loop. Each repetition encodes into a fresh `MemoryBitStream` called `out`, and `out` goes out of scope without anyone looking at what it holds. The return value of `SoundEncoder::Encode` is dropped as well. `EncodeOptions` promises that every setting writes the same bytes, so a speed comparison is meaningful only if that promise holds for the file being timed. With several kernels running over the same samples in one process, the check costs one copy and one comparison per kernel, both outside the timed section.

I take `all` as a value of `-k` instead of adding an option. It is the same mode, encoder only and from memory to memory, with a wider choice of kernel, and `-j`, `-r` and `-b` keep their meaning for each kernel. The word does not collide with the documented names scalar, sse2, avx2 and avx512bw. Today `-k all` matches no name, leaves `options.kernel` at `kAuto` and ends with "kernel all is unknown or not supported here", so no working command line changes its meaning.

The selection becomes a list. The loop over the four values collects each kernel that is available and either matches the name or is wanted because of `all`. An empty list then covers both failures that the present condition tests, with the same message and the same return value. Filtering on availability matters for more than tidiness: an unavailable kernel falls back to the one that `kAuto` picks, so without the filter an older processor would print an avx512bw line that really measured something else.

The timing loop moves into a helper, `BestEncodeTime`, which takes the sample bytes, the options and the repeat count, and returns the best wall time. The body of the loop stays as it is: a new input stream and a new output buffer are set up before the first clock reading, and only the `Encode` call lies between the two readings. The figures therefore measure the same work as before. The alternative is to nest the present loop inside a loop over kernels in `TimeEncoder`, but that function would then mix selection, loading, timing and comparison, and the timed section would be harder to see.

The helper also hands back the bytes of the last repetition. I copy them only when `i + 1 == repeats`, so within one kernel's runs no copy sits between two timed sections and disturbs the caches. The length comes from `out.Tell()` and not from the value that `Encode` returns. The buffer is allocated uncleared and its writes are clamped at its size, so the stream position is the safe measure of what was really stored. This relies on the encoder only writing forward into the sink, which is probably so, since its header speaks of codes being handed to the sink's `Write` in blocks.

The baseline is the first kernel in the list. The list follows the order in the source, so with `all` that is scalar, which is portable C++ and should be available everywhere. Each later line ends with the baseline time divided by its own time. If scalar takes 0.5000 s and avx2 takes 0.1000 s on 20,000,000 bytes of samples, the first line reads "0.5000 s 20.00 Msamples/s (encoder only, scalar, 1 threads)" and the avx2 line gives 100.00 Msamples/s and ends with ", 5.00x scalar".

A single kernel gives a list of one, so its only line takes the baseline branch, which prints nothing but the line end. For `-k sse2` that is exactly the text printed today, because the name printed is the one that had to match the argument. Scripts that read this line keep working, and the return value is still 0.

When a payload differs, I write the names of both kernels to stderr, set the status to 1 and carry on with the remaining kernels. Stopping at the first difference would hide whether a single kernel or several disagree with the baseline, and that is the first thing one wants to know. The comparison is on whole vectors, so a payload that is merely shorter or longer also counts as different.

Memory grows modestly. Besides the samples and the output buffer, the process holds at most two payload copies at a time, the baseline and the current one. I run all repetitions of one kernel before moving on to the next. Interleaving them would spread slow clock drift more evenly, but it would need a best time per kernel and would delay every line until the end; `-r` already offers a way to steady the figures.

A test should pin down a few things. `-k all` on a valid WAV file returns 0, begins with the scalar line, and gives every later line a ratio against scalar. `-k scalar` prints one line without a ratio, and an unknown name still returns 1 with the present message. The opening comment and the usage text also have to mention `all`, since a user has no other way to discover it.

@@ -1,9 +1,12 @@
 // Times whole-file conversions (read, encode, write) of one WAV file with ConvertFile:
-//   qsx_convert_timer [-j THREADS] [-r REPEATS] [-k KERNEL [-b BLOCK]] IN.wav OUT.qsx
+//   qsx_convert_timer [-j THREADS] [-r REPEATS] [-k KERNEL|all [-b BLOCK]] IN.wav OUT.qsx
 // prints the best wall time and the samples (16-bit values) per second. With -k
 // (scalar, sse2, avx2, avx512bw) it times only the encoder, from memory to memory,
-// with that search kernel (and BLOCK values per block). Builds for Windows too, without Google Benchmark, so the
-// same figures can be taken under Wine.
+// with that search kernel (and BLOCK values per block). "-k all" does so with every
+// kernel supported here, over the same samples: each line after the first adds the
+// speed relative to the first kernel, and payloads that differ make the run fail.
+// Builds for Windows too, without Google Benchmark, so the same figures can be taken
+// under Wine.
 #include "bitstream.h"
 #include "encoder.h"
 #include "packedsound.h"
@@ -17,16 +20,40 @@
 
 namespace {
 
+// The best wall time of `repeats` encoder runs over data, from memory to memory;
+// payload receives the bytes that the last run stored.
+double BestEncodeTime(std::vector<uint8_t>& data, const EncodeOptions& options, int repeats,
+                      std::vector<uint8_t>& payload)
+{
+    const auto dataSize = static_cast<uint32_t>(data.size());
+    double best = 1e30;
+    for (int i = 0; i < repeats; ++i) {
+        MemoryBitStream in;
+        in.Attach(data.data(), dataSize, 0, kModeRead);
+        MemoryBitStream out;
+        out.Attach(nullptr, dataSize + 4096, 1, kModeUpdate);
+        const auto t0 = std::chrono::steady_clock::now();
+        SoundEncoder::Encode(in, out, dataSize, options);
+        const auto t1 = std::chrono::steady_clock::now();
+        const double s = std::chrono::duration<double>(t1 - t0).count();
+        best = s < best ? s : best;
+        if (i + 1 == repeats)
+            payload.assign(out.Data(), out.Data() + out.Tell());
+    }
+    return best;
+}
+
 int TimeEncoder(const char* path, const char* kernelName, unsigned threads, uint32_t block, int repeats)
 {
     EncodeOptions options;
     options.threads = threads;
     options.blockValues = block;
-    options.kernel = SearchKernel::kAuto;
+    const bool all = strcmp(kernelName, "all") == 0;
+    std::vector<SearchKernel> kernels;
     for (SearchKernel k : {SearchKernel::kScalar, SearchKernel::kSse2, SearchKernel::kAvx2, SearchKernel::kAvx512})
-        if (strcmp(kernelName, SearchKernelName(k)) == 0)
-            options.kernel = k;
-    if (options.kernel == SearchKernel::kAuto || !SearchKernelAvailable(options.kernel)) {
+        if (SearchKernelAvailable(k) && (all || strcmp(kernelName, SearchKernelName(k)) == 0))
+            kernels.push_back(k);
+    if (kernels.empty()) {
         fprintf(stderr, "kernel %s is unknown or not supported here\n", kernelName);
         return 1;
     }
@@ -39,21 +66,29 @@
     std::vector<uint8_t> data(info.dataSize);
     if (file.Read(data.data(), info.dataSize) != info.dataSize)
         return 1;
-    double best = 1e30;
-    for (int i = 0; i < repeats; ++i) {
-        MemoryBitStream in;
-        in.Attach(data.data(), info.dataSize, 0, kModeRead);
-        MemoryBitStream out;
-        out.Attach(nullptr, info.dataSize + 4096, 1, kModeUpdate);
-        const auto t0 = std::chrono::steady_clock::now();
-        SoundEncoder::Encode(in, out, info.dataSize, options);
-        const auto t1 = std::chrono::steady_clock::now();
-        const double s = std::chrono::duration<double>(t1 - t0).count();
-        best = s < best ? s : best;
+    const char* const baseName = SearchKernelName(kernels.front());
+    std::vector<uint8_t> basePayload;
+    double baseTime = 0;
+    int status = 0;
+    for (SearchKernel k : kernels) {
+        options.kernel = k;
+        std::vector<uint8_t> payload;
+        const double best = BestEncodeTime(data, options, repeats, payload);
+        printf("%.4f s %.2f Msamples/s (encoder only, %s, %u threads)", best, info.dataSize / 2.0 / best / 1e6,
+               SearchKernelName(k), threads);
+        if (k == kernels.front()) {
+            printf("\n");
+            baseTime = best;
+            basePayload.swap(payload);
+            continue;
+        }
+        printf(", %.2fx %s\n", baseTime / best, baseName);
+        if (payload != basePayload) {
+            fprintf(stderr, "kernel %s: its payload differs from that of %s\n", SearchKernelName(k), baseName);
+            status = 1;
+        }
     }
-    printf("%.4f s %.2f Msamples/s (encoder only, %s, %u threads)\n", best, info.dataSize / 2.0 / best / 1e6,
-           kernelName, threads);
-    return 0;
+    return status;
 }
 
 } // namespace
@@ -78,7 +113,7 @@
             break;
     }
     if (argc - arg != 2 || repeats < 1) {
-        fprintf(stderr, "usage: qsx_convert_timer [-j THREADS] [-r REPEATS] [-k KERNEL [-b BLOCK]] IN.wav OUT.qsx\n");
+        fprintf(stderr, "usage: qsx_convert_timer [-j THREADS] [-r REPEATS] [-k KERNEL|all [-b BLOCK]] IN.wav OUT.qsx\n");
         return 2;
     }
     if (kernelName)
